The developer UI window test spells out the same scan for red counter pixels twice, differing in the number of columns it covers. The scan should be written once, so the band and threshold cannot drift apart between the two checks. What they accept must stay the same.

The test looks at the counter in two ways: enough red pixels must appear in the first 200 columns, and none may appear in the first 8. Each check has its own accumulator and its own pair of nested loops, and both start at row 1048, run up to `height` and compare the red byte with 128. Only the column limit differs. Somebody who moves the band or changes the threshold for one check can easily forget the other, and the second check would then pass without looking where the text is.

I want one function, `count_red`, that takes the image, its width, the bottom row of the band and the number of columns. A lambda beside the checks would also work, but the counting depends only on the image, so a function in front of the fixture keeps the test body to its expectations. The function derives the height from the size of the vector, which avoids one more `unsigned` argument that could be swapped with its neighbours. That relies on the image holding exactly three bytes per pixel, which its comment ties to `read_window()`. The row 1048 becomes the constant `text_bottom`, shared by both calls.

The comparison has to remain strictly greater than 128. For an image of 1920 by 1080 pixels, the vector holds 6220800 bytes, and dividing by 5760 bytes per row gives back 1080, so the last row scanned is still 1079. A pixel at (12, 1055) with red 255 adds one to the 200-column count and nothing to the 8-column count, both now and afterwards. A pixel at (3, 1055) with red 200 adds one to both, so the second check still fails on it. A red value of exactly 128 is counted by neither version.

The expectations keep their bounds, more than 20 and exactly 0, so this needs no new case. With the call inside the macro, a failing check still prints the count, and the expression next to it now shows which columns were scanned. The `at` lambda is no longer needed for these two checks, but the colour checks before them probably still use it, so it stays.

@@ -45,6 +45,18 @@
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 	return pixels;
+}
+
+// Counts the pixels with a red value above 128 in the first `columns` columns of an image from
+// read_window(), from row `bottom` up to the top edge.
+unsigned count_red(const std::vector<unsigned char>& pixels, unsigned width, unsigned bottom, unsigned columns)
+{
+	const unsigned height = pixels.size()/(3*width);
+	unsigned count = 0;
+	for(unsigned y=bottom; y<height; ++y)
+		for(unsigned x=0; x<columns; ++x)
+			count += (pixels[3*(y*width+x)]>128);
+	return count;
 }
 
 class DeveloperUITest: public testing::Test
@@ -130,18 +142,11 @@
 			EXPECT_EQ(0, p[2]);
 		}
 		// The counter is drawn over it, in the band above its baseline at 1050.
-		unsigned text_pixels = 0;
+		const unsigned text_bottom = 1048;
 		// The demo's picture has no red, so a red value above 128 can only come from the counter.
-		for(unsigned y=1048; y<height; ++y)
-			for(unsigned x=0; x<200; ++x)
-				text_pixels += (at(x, y)[0]>128);
-		EXPECT_GT(text_pixels, 20u);
+		EXPECT_GT(count_red(pixels, width, text_bottom, 200), 20u);
 		// The text starts at x = 10, so the first eight columns must stay free of it.
-		unsigned left_of_text = 0;
-		for(unsigned y=1048; y<height; ++y)
-			for(unsigned x=0; x<8; ++x)
-				left_of_text += (at(x, y)[0]>128);
-		EXPECT_EQ(0u, left_of_text);
+		EXPECT_EQ(0u, count_red(pixels, width, text_bottom, 8));
 
 		// A later change of the window leaves the demo's view as it was.
 		Qor::Graphics::WindowOptions smaller = window.get_options();
